The warning after loading a batch-types file is meant to list one changed value per line, but the list takes every note exactly as it comes. A note with a line break in it spreads over several lines and looks like several changes. One very long note can fill the window, although the number of listed notes is limited. Each listed note should take a single line of at most 200 characters, and a shortened note should still show its beginning and its end. Ordinary notes, their order and the closing count must stay as they are.

ShowLoadNotes builds the list by putting a line feed in front of each note and appending the note unchanged. The line feed is the only thing that separates one change from the next. The loop stops after MaxListedNotes, which is 20, and a closing line counts the rest. The design therefore assumes that one note is one short line, but nothing in the function makes that true.

The notes are message texts that probably carry the name of the batch type concerned, and such a name comes from the file being loaded. The XML layer decodes stored control characters when it reads element text, so a loaded string can hold a carriage return or a line feed. Nor does the function bound the length of a note. The limit of 20 only protects the warning against many notes, not against one oversized note.

Take a note that reads "Lab\r\nmorning: new UID", with wording I choose for the example. Today the list shows "Lab" on one line and "morning: new UID" on the next, so one change looks like two, and the first seems to say nothing. With the new layout the note reads "Lab morning: new UID" on one line. The pair of control characters becomes one blank, not two, because a run is treated as a unit.

I want to do this at the point of display. One alternative is to clean the type name when it is loaded, but that would alter the user's data only to make a warning look better. Another is to clean each note where it is added to the array. That would spread the rule over every place that produces notes, and some of them probably lie outside this file. ShowLoadNotes is the one place that puts notes into the list, so the array can keep the texts as the messages give them.

Which characters to replace needs some care. VObj::IsWhiteSpace is tempting, but by the convention for trimming it probably also covers the Unicode spaces. A translated message may use a no-break space on purpose, and that should survive. I therefore replace only characters below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029. Ordinary blanks stay as they are, even two in a row. A run at the very start or end of a note leaves no blank behind, since it separates nothing there.

For length I choose 200 UTF-16 code units, which leaves room for an ordinary name and sentence. Cutting off the end would be simplest, but a long name near the start would then push out the explanation of what was changed. I leave out the middle instead and put an ellipsis there. Of the 200 units, 99 come from the beginning, one is the ellipsis, and 100 come from the end.

With a note of 500 units, the present loop appends all 500. The new code keeps indices 0 to 98, adds the ellipsis and continues from index 400, which gives exactly 200 units. A note of 200 units passes through whole. A note of 201 loses two units in the middle and gains the ellipsis, so it also ends at 200. The control characters are replaced before the length is measured, so the limit applies to the text that is actually shown.

CUnicodeString indexes code units, so a cut could land inside a surrogate pair and leave half a character beside the ellipsis. If the first omitted unit is a low surrogate, I move the cut back by one. If the first unit of the kept end is a low surrogate, I move that start forward by one. In both cases the whole character is dropped and the result only gets shorter, so the limit of 200 still holds.

The rest of the warning keeps its behaviour. An empty array still returns before anything is shown, the first 20 notes still appear in their order, and the closing line still counts notes.Size() minus MaxListedNotes. I don't touch the path given to the warning, because a user may want to copy it in full. The opening comment should mention the new layout, and a comment at the notes array in Load should say that fitting happens later, so nobody repeats it there.

A test should load a file whose note contains a carriage return and line feed, and check that the warning has a single list line for it. Further cases should pin notes of 200 and 201 units, and a surrogate pair lying across each cut. A note with a no-break space or two ordinary blanks should come through unchanged. Any existing check on the list of 20 and its closing count should hold as it stands, provided its notes are short and free of control characters.

@@ -4,7 +4,7 @@
  * file foreign when it differs from the one the context names. Only foreign files have side files
  * copied: Save keeps their ids, Load gives them new ones from the context. The path helpers build
  * the folder and file names for both directions. Load needs an empty collection and shows a
- * warning at the end listing the values it changed.
+ * warning at the end listing the values it changed, each on one line of limited length.
  */
 #include "workspace/BatchTypesFile.h"
 
@@ -34,6 +34,9 @@
 
 // How many changes the warning after a load lists.
 constexpr int MaxListedNotes = 20;
+
+// The most UTF-16 code units one listed change takes, the ellipsis of a shortened one included.
+constexpr int MaxNoteLength = 200;
 
 // The batch-types file a path stands for: the application's when empty.
 CUnicodeString ResolveBatchTypesPath(const CUnicodeString& path, const CUnicodeString& station) {
@@ -71,14 +74,59 @@
     SerializeChildValue(element, loading, record.Station, u"Station");
 }
 
+// Control characters and the Unicode line and paragraph separators. The no-break space and its
+// relatives are not among them: a message may use those on purpose.
+bool IsLineBreaking(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Replaces each run of line-breaking characters by one blank; a run at the start or the end of
+// the text goes without one.
+CUnicodeString JoinLines(const CUnicodeString& text) {
+    CUnicodeString line;
+    bool pendingBlank = false;
+    for (int i = 0; i < text.Length(); ++i) {
+        if (IsLineBreaking(text[i])) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !line.IsEmpty())
+            line += u' ';
+        pendingBlank = false;
+        line += text[i];
+    }
+    return line;
+}
+
+// The note as one line of the list. A long one loses its middle, so that both the beginning and
+// the end stay readable.
+CUnicodeString FitNoteToLine(const CUnicodeString& note) {
+    CUnicodeString line = JoinLines(note);
+    if (line.Length() <= MaxNoteLength)
+        return line;
+    int headLength = (MaxNoteLength - 1) / 2;
+    int tailStart = line.Length() - (MaxNoteLength - 1 - headLength);
+    // A surrogate pair that a cut would split is left out whole.
+    if (IsLowSurrogate(line[headLength]))
+        --headLength;
+    if (IsLowSurrogate(line[tailStart]))
+        ++tailStart;
+    return line.Left(headLength) + u'\u2026' + line.Mid(tailStart);
+}
+
 // With 23 notes the list shows the first 20 and a closing line that counts the other 3. Without
-// notes no warning appears.
+// notes no warning appears. The line feed is all that separates two notes, so each is fitted to
+// one line first.
 void ShowLoadNotes(const CUnicodeString& path, const VObj::CArray<CUnicodeString>& notes) {
     if (notes.IsEmpty())
         return;
     CUnicodeString list;
     for (int i = 0; i < notes.Size() && i < MaxListedNotes; ++i)
-        list += u"\n" + notes[i];
+        list += u"\n" + FitNoteToLine(notes[i]);
     if (notes.Size() > MaxListedNotes)
         list += u"\n" + VObj::GetMessageText(MSG_PL_MORE_MENDED_VALUES,
                                              VObj::UnicodeStr(notes.Size() - MaxListedNotes));
@@ -221,6 +269,7 @@
     bool foreign = source.Compare(station) != 0;
     CUnicodeString sourceFolder = GetDefaultProfilesFolder(source);
     CUnicodeString stationFolder = GetDefaultProfilesFolder(station);
+    // Collected as the messages give them; ShowLoadNotes fits them to the list.
     VObj::CArray<CUnicodeString> notes;
     VObj::CArray<int32_t> allocatedIds;
     try {
